In the protector's blob code, sealing and opening each work out by hand where the nonce, the cipher text and the tag lie. The same layout arithmetic therefore stands twice, once for writing and once for reading, and the two copies have to be kept in step by eye. If they drift apart, blobs that are sealed no longer open. The positions of these three parts should be worked out in one place that both directions use. This is purely a cleanup: the blob format, the results and the failure cases stay as they are, and existing blobs still open.

A blob is a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. `Seal` finds these parts by stepping a pointer: the nonce is one byte past the start, the cipher text is `kNonceSize` bytes after that, and the tag follows after `secret.size()` bytes. `Open` takes the same steps over a const pointer, except that it gets the length of the cipher text by subtracting `kBlobOverhead` from the blob size. It never names the tag position and writes it inline as `cipherText + cipherSize` in the `std::copy_n` call.

Both copies are correct today, so this is not a bug fix. The weakness is that one fact, the layout, is spelled out in two functions and in two slightly different forms. Someone who changes one of them has to notice the other, and the compiler does not help, because every offset is plain pointer arithmetic. A mismatch shows up only at run time, as a failed tag check, which says nothing about the cause.

I want one small type next to `kBlobOverhead` that takes the start and size of a blob and gives the nonce, the cipher text with its length, and the tag. It is a template on the byte type, because `Seal` writes through `unsigned char*` while `Open` reads through `const unsigned char*`. The two `Bytes` overloads already return the right pointer for each case, so the template argument is deduced and neither function needs a cast. The members are declared in the order in which they depend on each other, so the initializers can build each position from the one before it.

Named offset constants would be a smaller step, but they cover only the nonce and the start of the cipher text. The tag position depends on the length, so both functions would still compute it themselves. Going the other way and merging `Seal` and `Open` into one cipher routine would remove more lines, but it would hide a real difference: the tag is read after the final call when encrypting and must be set before the final call when decrypting. I leave those two call sequences separate and share just the layout.

The worked example beside `kBlobOverhead` serves as a check. For a 5-byte secret, `Seal` allocates 34 bytes, and its present arithmetic puts the nonce at byte 1, the cipher text at 13 and the tag at 18. With the shared type, the cipher size is 34 minus 29, which is 5, and the positions are again 1, 13 and 18. Given that 34-byte blob, `Open` also arrives at 5 bytes of cipher text and a tag at 18, both before and after.

The smallest valid blob is the edge case to watch. At 29 bytes the cipher size is 0, so the cipher text and the tag both start at byte 13, exactly as they do now. A shorter blob would give a negative cipher size and a tag pointer in the wrong place, so the parts must not be computed before the length is known to be sufficient. `Open` already returns `std::nullopt` for such a blob first, and I build the parts after that check. `Seal` always allocates at least the overhead, so it meets the requirement by construction.

The version byte stays outside the new type. `Open` tests it in the same condition as the length, before any position is needed, and pulling it in would split that condition for little gain. `Seal` simply writes it to byte 0 through `Bytes(blob)`. The writable copy of the tag in `Open` stays too, because the set-tag control takes a non-const pointer.

The tests already protect and unprotect secrets, and they expect a changed blob to be refused. Once both directions share the layout, though, a mistake in it is symmetric, and a round trip still passes while blobs saved earlier stop opening. The desktop's remembered password goes through this protector, so such saved blobs probably exist. The most useful test is therefore a fixed blob, sealed beforehand under a known key file, that must still unprotect to its secret. An empty secret, with its 29-byte blob, is a good second case.

@@ -31,6 +31,23 @@
 // Example: a 5-byte secret makes a 34-byte blob, with the version at byte 0, the nonce at bytes 1
 // to 12, the cipher text at 13 to 17 and the tag at 18 to 33.
 constexpr qsizetype kBlobOverhead = 1 + kNonceSize + kTagSize;
+
+// Where the parts after the version byte lie in a blob of blobSize bytes, which must be at least
+// kBlobOverhead. Byte is const for a blob that is only read.
+template <typename Byte>
+struct BlobParts
+{
+    BlobParts(Byte* blob, qsizetype blobSize)
+        : nonce(blob + 1), cipherText(nonce + kNonceSize), cipherSize(blobSize - kBlobOverhead),
+          tag(cipherText + cipherSize)
+    {
+    }
+
+    Byte* nonce;
+    Byte* cipherText;
+    qsizetype cipherSize;
+    Byte* tag;
+};
 
 struct CipherContextFree
 {
@@ -73,26 +90,23 @@
 std::optional<QByteArray> Seal(const UserKey& key, QByteArrayView secret, QByteArrayView context)
 {
     QByteArray blob(kBlobOverhead + secret.size(), Qt::Uninitialized);
-    unsigned char* out = Bytes(blob);
-    out[0] = kBlobVersion;
-    unsigned char* nonce = out + 1;
-    unsigned char* cipherText = nonce + kNonceSize;
-    unsigned char* tag = cipherText + secret.size();
+    Bytes(blob)[0] = kBlobVersion;
+    const BlobParts parts(Bytes(blob), blob.size());
     // Each blob gets a fresh random nonce; when randomness fails, no blob is made.
-    if (RAND_bytes(nonce, kNonceSize) != 1) {
-        return std::nullopt;
-    }
-    const CipherContext cipher = StartCipher(true, key, nonce, context);
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) {
+        return std::nullopt;
+    }
+    const CipherContext cipher = StartCipher(true, key, parts.nonce, context);
     int written = 0;
     int finalWritten = 0;
     // GCM is a stream mode, so the cipher text is as long as the secret. The tag can be read only
     // after the final call.
     const bool sealed =
         cipher != nullptr &&
-        EVP_EncryptUpdate(cipher.get(), cipherText, &written, Bytes(secret),
+        EVP_EncryptUpdate(cipher.get(), parts.cipherText, &written, Bytes(secret),
                           static_cast<int>(secret.size())) == 1 &&
-        EVP_EncryptFinal_ex(cipher.get(), cipherText + written, &finalWritten) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+        EVP_EncryptFinal_ex(cipher.get(), parts.cipherText + written, &finalWritten) == 1 &&
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
     if (!sealed) {
         return std::nullopt;
     }
@@ -106,24 +120,22 @@
     if (blob.size() < kBlobOverhead || static_cast<unsigned char>(blob[0]) != kBlobVersion) {
         return std::nullopt;
     }
-    const unsigned char* nonce = Bytes(blob) + 1;
-    const unsigned char* cipherText = nonce + kNonceSize;
-    const qsizetype cipherSize = blob.size() - kBlobOverhead;
+    const BlobParts parts(Bytes(blob), blob.size());
     // The tag is copied into a writable array because the set-tag control takes a non-const
     // pointer.
     std::array<unsigned char, kTagSize> tag{};
-    std::copy_n(cipherText + cipherSize, kTagSize, tag.begin());
-
-    QByteArray secret(cipherSize, Qt::Uninitialized);
-    const CipherContext cipher = StartCipher(false, key, nonce, context);
+    std::copy_n(parts.tag, kTagSize, tag.begin());
+
+    QByteArray secret(parts.cipherSize, Qt::Uninitialized);
+    const CipherContext cipher = StartCipher(false, key, parts.nonce, context);
     int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final call, since that call is where GCM compares it. A wrong
     // key, context or version, or any changed byte, fails at that point.
     const bool opened =
         cipher != nullptr &&
-        EVP_DecryptUpdate(cipher.get(), Bytes(secret), &written, cipherText,
-                          static_cast<int>(cipherSize)) == 1 &&
+        EVP_DecryptUpdate(cipher.get(), Bytes(secret), &written, parts.cipherText,
+                          static_cast<int>(parts.cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(cipher.get(), Bytes(secret) + written, &finalWritten) == 1;
     if (!opened) {
